The integer network's file is little-endian, and today the code that reads it refuses at compile time to build on a big-endian host. The engine and its tools therefore cannot be ported there without touching this code. Please let network files be read and written on hosts of either byte order. The file itself must stay the same: a network written on one host has to load on the other with the same weights, and its bytes and checksum must not depend on where it was written. Little-endian builds should behave as they do now.

The file format fixes little-endian order for everything it stores, but the array code handles that order only by assuming that the host shares it. `ParseNnueFile` copies the four arrays with `std::memcpy`, and a `static_assert` on `__BYTE_ORDER__` just above the copies stops the build anywhere else. The comment there is honest about it: the payload is little-endian, "like the machines this is built for". That is a restriction of the build, not of the format.

The writing side has the same dependency and does not state it. `NnueFileBytes` copies `weights.w1`, `weights.b1`, `weights.w2` and `weights.b2` into the payload with `std::memcpy` and has no assertion beside it. It is protected only because the assertion in the reader fails the same translation unit. If someone ported the reader and dropped the assertion, the writer would start producing files in the wrong order without any complaint, so the two directions have to change together.

Removing the assertion alone would be worse than keeping it. Take an output weight of -3, which the file holds as the bytes FD FF. A plain copy on a big-endian host reads them as 0xFDFF, which is -513. An output bias of 1000 is stored as E8 03 00 00, and the same copy gives 0xE8030000, which is -402456576 as an `int32_t`. The network would load and evaluate nonsense.

The checksum cannot catch this. It is computed over the payload's bytes, not over the decoded values, so a correct file passes on any host and the damage happens afterwards, in the copy. When writing, the checksum would be computed over the wrongly ordered bytes and would agree with them. A weight of 300, which is 0x012C, would go out as 01 2C, and a little-endian reader would accept the file and see 0x2C01, which is 11265.

So the elements need a real conversion. The payload has only two element types, `int16_t` for the weights and the first-layer bias and `int32_t` for the output bias. I add `GetLe16` and `PutLe16` next to the existing 32-bit and 64-bit helpers, and build `ReadLeArray` and `WriteLeArray` on top, each with one overload per element type. The pointer type picks the overload, so a call site cannot pair an array with the wrong element width.

With these helpers the bytes FD FF become 0xFD | 0xFF << 8, which is 0xFFFD, and the conversion to `int16_t` gives -3 on either kind of host. For the bias, E8 03 00 00 gives 1000 again. In the other direction, 300 is written as 2C 01 whatever the host, because `PutLe16` stores the low byte first by shifting the value and never looks at how it lies in memory.

I considered copying first and then swapping the bytes in place on a big-endian host. That needs a swap primitive and a second pass, and for writing it means swapping inside the output buffer. Building each value from its bytes avoids both, follows the style of the helpers already here, and does not even require the host to be big-endian as such: any order that is not little-endian takes the same loop and gets the right value.

I keep `std::memcpy` where the orders agree. `kHostIsLittleEndian` holds the comparison that the assertion makes today, and the array helpers test it first. The first-layer weights are by far the largest array, up to 32 king buckets of 768 features with 512 values each, so a straight copy is worth having in the normal build. It also means that little-endian builds perform the same copies with the same lengths as now, which is the strongest argument that nothing changes for them.

The test is a plain `if` on a constant and not preprocessor conditionals. Both branches are compiled on every host, so a typing mistake in the byte loop shows up in an ordinary build instead of waiting for someone to try a big-endian one. The compiler drops the branch that can never run.

The four copies per direction move into `ReadPayload` and `WritePayload`, placed beside `WriteHeader`. Today the same list of offsets and lengths appears once in `ParseNnueFile` and once in `NnueFileBytes`, well apart from each other. Side by side, it is easy to see that they mirror each other, which matters more once each line also implies a conversion. The explanation of why the copy goes array by array, namely that the allocated arrays are padded while the payload packs them end to end, moves with them.

The lengths stay in bytes, as differences between `PayloadLayout` offsets, because that is what the layout provides. The loops divide by the element size, and the division is exact: the format defines each array as a whole number of `int16_t` or `int32_t` values. Alignment is not a concern on the payload side either, since the loops touch it one `unsigned char` at a time and `std::memcpy` has no alignment requirement.

Error handling in `ParseNnueFile` keeps its order. `ReadPayload` fills the local `loaded` only after `AllocateNnueWeights` has succeeded, and `*weights` is still assigned last, so a refusal continues to leave the caller's weights alone. `ReadPayload` has no way to fail. In `NnueFileBytes` the payload is still written before the checksum is taken, so the checksum now covers bytes that are little-endian by construction. I say so in the comment there, because it is what makes the checksum comparable between hosts.

For callers nothing changes in signature or result. The engine and the trainer parse files through `ParseNnueFile`, and the trainer and the random-network tool write them through `NnueFileBytes`. This makes the integer network's file portable, but it does not show that the whole engine is: other readers of binary data and the vector code for inference probably make assumptions of their own, and those still have to be checked separately.

A test should pin the bytes as well as the round trip, because a round trip passes even if both directions share the same mistake. Setting the first output weight to -3 and the first output bias to 1000, then looking for FD FF and E8 03 00 00 at their payload offsets in the image, holds on every host. Parsing that image back should give -3 and 1000. On a little-endian machine this exercises only the `std::memcpy` branch, so the loops themselves need the same test run on a big-endian target or under an emulator.

@@ -6,7 +6,9 @@
  * only then allocates and copies each array into its own aligned slice of one block. LayoutOf
  * turns a header's shape into payload offsets for reading, allocation, cut-file reports and
  * NnueFileBytes alike. NnueFileBytes is the reverse path and recomputes payload size and checksum
- * before writing the header.
+ * before writing the header. The file is little-endian throughout while the arrays in memory are
+ * in the host's byte order; ReadPayload and WritePayload convert between the two, so a file's
+ * bytes do not depend on the host that wrote it.
  */
 #include "eval/nnue_file.h"
 
@@ -20,6 +22,10 @@
 // the total to be a multiple of it, which rounding every part ensures.
 constexpr size_t kAlignment = 64;
 
+// Whether the payload's elements have the same bytes in memory as in the file. If so, whole arrays
+// are copied at once; on any other host they are converted element by element.
+constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
 // Bytes are combined lowest first, so the value does not depend on the host's byte order.
 uint32_t GetLe32(const unsigned char* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -31,6 +37,47 @@
 void PutLe64(unsigned char* p, uint64_t v) {
   PutLe32(p, uint32_t(v));
   PutLe32(p + 4, uint32_t(v >> 32));
+}
+
+// The 16-bit forms serve the payload only: the header has no field of that width.
+uint16_t GetLe16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+void PutLe16(unsigned char* p, uint16_t v) {
+  p[0] = uint8_t(v);
+  p[1] = uint8_t(v >> 8);
+}
+
+// Reads `bytes` bytes of little-endian elements into an array in the host's order. The length is
+// in bytes, as the layout's offsets give it, and always a whole number of elements. For example,
+// the bytes FD FF become the int16 -3 on every host.
+void ReadLeArray(const unsigned char* from, uint64_t bytes, int16_t* to) {
+  if (kHostIsLittleEndian) {
+    std::memcpy(to, from, size_t(bytes));
+    return;
+  }
+  for (uint64_t i = 0; i < bytes / 2; i++) to[i] = int16_t(GetLe16(from + 2 * i));
+}
+void ReadLeArray(const unsigned char* from, uint64_t bytes, int32_t* to) {
+  if (kHostIsLittleEndian) {
+    std::memcpy(to, from, size_t(bytes));
+    return;
+  }
+  for (uint64_t i = 0; i < bytes / 4; i++) to[i] = int32_t(GetLe32(from + 4 * i));
+}
+
+// The reverse: writes an array in the host's order as `bytes` bytes of little-endian elements.
+void WriteLeArray(const int16_t* from, uint64_t bytes, unsigned char* to) {
+  if (kHostIsLittleEndian) {
+    std::memcpy(to, from, size_t(bytes));
+    return;
+  }
+  for (uint64_t i = 0; i < bytes / 2; i++) PutLe16(to + 2 * i, uint16_t(from[i]));
+}
+void WriteLeArray(const int32_t* from, uint64_t bytes, unsigned char* to) {
+  if (kHostIsLittleEndian) {
+    std::memcpy(to, from, size_t(bytes));
+    return;
+  }
+  for (uint64_t i = 0; i < bytes / 4; i++) PutLe32(to + 4 * i, uint32_t(from[i]));
 }
 
 // Byte offsets of the payload's four arrays.
@@ -86,6 +133,23 @@
   PutLe64(p + 104, h.checksum);
 }
 
+// Fills the allocated arrays from a payload laid out as `l` says. Copies go array by array because
+// the allocated arrays are padded to kAlignment while the payload packs them end to end.
+void ReadPayload(const unsigned char* payload, const PayloadLayout& l, NnueWeights* weights) {
+  ReadLeArray(payload + l.w1, l.b1 - l.w1, weights->w1);
+  ReadLeArray(payload + l.b1, l.w2 - l.b1, weights->b1);
+  ReadLeArray(payload + l.w2, l.b2 - l.w2, weights->w2);
+  ReadLeArray(payload + l.b2, l.end - l.b2, weights->b2);
+}
+
+// The mirror image of ReadPayload; `payload` has room for l.end bytes.
+void WritePayload(const NnueWeights& weights, const PayloadLayout& l, unsigned char* payload) {
+  WriteLeArray(weights.w1, l.b1 - l.w1, payload + l.w1);
+  WriteLeArray(weights.b1, l.w2 - l.b1, payload + l.b1);
+  WriteLeArray(weights.w2, l.b2 - l.w2, payload + l.w2);
+  WriteLeArray(weights.b2, l.end - l.b2, payload + l.b2);
+}
+
 // Why the header cannot describe a network this program evaluates, or
 // nullptr. The message lives in a per-thread buffer.
 const char* HeaderProblem(const NnueHeader& h, uint64_t file_size) {
@@ -210,15 +274,7 @@
   // *weights unchanged.
   NnueWeights loaded;
   if (!AllocateNnueWeights(h, &loaded)) return "not enough memory";
-  PayloadLayout l = LayoutOf(h);
-  // The payload is little-endian, like the machines this is built for.
-  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the network file is read as little-endian");
-  // Copies go array by array because the allocated arrays are padded to kAlignment while the
-  // payload packs them end to end.
-  std::memcpy(loaded.w1, payload + l.w1, size_t(l.b1 - l.w1));
-  std::memcpy(loaded.b1, payload + l.b1, size_t(l.w2 - l.b1));
-  std::memcpy(loaded.w2, payload + l.w2, size_t(l.b2 - l.w2));
-  std::memcpy(loaded.b2, payload + l.b2, size_t(l.end - l.b2));
+  ReadPayload(payload, LayoutOf(h), &loaded);
   *weights = loaded;
   return nullptr;
 }
@@ -242,12 +298,10 @@
   // The vector starts zeroed; WriteHeader fills the header bytes last.
   std::vector<unsigned char> bytes(size_t(kNnueHeaderBytes + l.end));
   unsigned char* payload = bytes.data() + kNnueHeaderBytes;
-  std::memcpy(payload + l.w1, weights.w1, size_t(l.b1 - l.w1));
-  std::memcpy(payload + l.b1, weights.b1, size_t(l.w2 - l.b1));
-  std::memcpy(payload + l.w2, weights.w2, size_t(l.b2 - l.w2));
-  std::memcpy(payload + l.b2, weights.b2, size_t(l.end - l.b2));
+  WritePayload(weights, l, payload);
   // Payload size and checksum come from the arrays, so whatever the header held, such as
-  // NnueShape's zero checksum, is replaced.
+  // NnueShape's zero checksum, is replaced. The checksum covers the little-endian bytes just
+  // written, so it is the same on every host.
   h.payload_bytes = l.end;
   h.checksum = NnueChecksum(payload, l.end);
   WriteHeader(h, bytes.data());
